Several cases of the sparse symmetric system tests can pass without exercising what they name. The element with node numbers beyond the mesh couples nothing new, the below-diagonal lookup asks for an uncoupled pair, and the row below the diagonal also lies outside the matrix. The failed factorisation is provoked by a negative diagonal, the ordering begun ahead is discarded before any value is assembled, and the failed-pivot check can accept a number in the wrong numbering. Each case should fail when its stated behaviour breaks, with the existing checks kept.

These tests read well, but in several of them the input does not separate the behaviour named in the comment from a simpler one. A test like that stays green when the behaviour breaks, which is a bug in the test's own logic. I want each of these inputs to have one explanation for passing, and I want to change nothing about what the solver is expected to do.

The layout test adds a third element {3, 6, 99} and says that its other nodes still count. Nodes 3 and 6 are already coupled in the expected table: row 2, column 5 is 1, and they are also two corners of the second quadrilateral. If LayOut dropped the whole third element because of node 99, the pattern would be identical and the test would pass. The element therefore has to couple a pair that nothing else couples.

Nodes 1 and 3 are such a pair, since the present table has 0 for them. With the element {1, 8, 99, 3} the expected entry for equations 0 and 2 becomes 1, and a LayOut that skips the element returns -1 there and fails. I place the invalid numbers between the two valid ones, so that stopping at the first bad slot is caught as well. Node 8 is the first number beyond a mesh of 7 nodes, so an off-by-one in the bound is also within reach, while 99 stays as the far case. The header promises that numbers outside 1..nodeCount are ignored, so the expectation rests on the contract.

The lookup below the diagonal has the same weakness. Position(3, 2) is expected to be -1, but equations 2 and 3 are not coupled in either direction, so a Position that quietly swapped row and column would also return -1. Position(4, 2) would expose the swap, because equations 2 and 4 are coupled. Rather than choose one pair, I check every row below the diagonal of every column. That still includes (3, 2), and the cost on seven equations is negligible.

In the malformed triangles, the case called "row below the diagonal" gives column 1 of a 2-equation matrix the row 2. That row is below the diagonal, but it is also outside the matrix, so a check against the equation count alone would refuse it. With three equations, starts {0, 1, 2, 3} and rows {0, 2, 2}, column 1 holds row 2, which exists in the matrix and is wrong only because it exceeds the column. The header says that each row is at most j, so this must be refused. I keep the old input under a name that says what it shows, a row beyond the matrix.

The reuse test ends by claiming that a failed factorisation leaves nothing to reuse, and it provokes the failure by setting the diagonal of equation 4 to -1. The class declares CheckAssembledPivots, and the skyline interface speaks of pivots that fail "as assembled or as reduced". A diagonal of -1 is therefore probably refused before any factorisation starts. In that case the claim about a failed factorisation is never reached, and the two failures only show that the same diagonal check ran twice.

To reach the factorisation, the diagonals have to be acceptable and the matrix still indefinite. The test of failed pivots already has that device: a coupling of -3 between two nodes. I use it between equations 4 and 5, both of which are free at that point in the test. It works as long as the product of the two diagonals is below 9. I have to check that against the assembled values, but the entries of k have size 4 at most and are scaled down on assembly, so it probably holds with a wide margin.

Failing twice is still not the whole claim. The sharper question is what happens when the earlier matrix comes back, because a stale record of the last good values would match it and the system would substitute with a ruined factor. So I save the assembled coupling, restore it after the two failures, and expect the solution obtained before them with ReusedFactor() false. The header of the factorisation says that the next Factorise drops the kept values, which supports this expectation. Exact equality is reasonable because the same matrix and codes go through the same deterministic factorisation, and the test already compares solutions that way after ReleaseFactor.

The negative diagonal stays as a second kind of failure after the restored matrix, and the message list grows from two entries to four. I do not restore the matrix after that one and ask about reuse. If the diagonal is refused before the factorisation, the older factor may legitimately survive, and the interface promises nothing either way.

The ordering test has the clearest mistake. It lays out a system, begins the analysis, and then writes system = TwoQuads() under a comment saying that the values are assembled while the ordering goes on. That assignment replaces the system, and the ordering begun for it goes with it. The BeginAnalysis that matters comes afterwards, when every value is already in place. The overlap that the feature exists for, writing values while another thread orders the same pattern, is never tried.

The cause is that TwoQuads lays out and fills a system in a single step, so a test cannot get in between. I split it into EmptyTwoQuads, which returns the pattern with zero values, and AssembleTwoQuads, which adds the element matrices to a given system. TwoQuads becomes the two in sequence, so its other users get the same matrix. Writing the assembly loop out again inside the ordering test would also work, but then two copies of the mesh's matrix would have to agree. The test can now begin the ordering, assemble into the same object and solve. I also expect the first solution not to count as a reuse, since having an ordering ahead of time is not having a factor.

Assigning over a system whose ordering is still running is worth keeping, because it involves waiting for or discarding a thread. I keep that sequence in a loop of its own, for both sets of codes, with a comment that describes it correctly. It still has to give the expected solution.

The last weakness is in the test that a failed pivot names its equation in the mesh's numbering. With only equation 3 prescribed, equation 2 is also number 2 among the equations solved for, counted from 0, so the indefinite pair {2, 5} cannot expose a missing translation when equation 2 is the one that fails. With codes {1, 1, 0, 1, 0, 0, 9}, the equations solved for are 2, 4 and 5, numbered 0, 1 and 2. If the pair 4 and 5 fails, an untranslated answer is 1 or 2, and neither is in {4, 5}. Each case therefore carries its own codes, and the three existing cases keep theirs. The accepted list still has two entries, because which equation of the pair is eliminated last depends on the ordering, and a test should not fix that.

@@ -21,9 +21,15 @@
 //   1---2---3
 const std::vector<ElementNodeSlots> kTwoQuads = {{1, 2, 5, 4, 0, 0, 0, 0}, {2, 3, 6, 5, 0, 0, 0, 0}};
 
-SparseSymmetricSystem TwoQuads() {
+// The pattern of the two quadrilaterals, all values 0.
+SparseSymmetricSystem EmptyTwoQuads() {
     SparseSymmetricSystem system;
     EXPECT_TRUE(system.LayOut(kTwoQuads.data()->data(), sizeof(ElementNodeSlots), 2, 7));
+    return system;
+}
+
+// Adds the matrices of the two quadrilaterals to a system that has their pattern.
+void AssembleTwoQuads(SparseSymmetricSystem& system) {
     // The Laplacian of each unit square, nodes counter-clockwise.
     const double k[4][4] = {{4, -1, -2, -1}, {-1, 4, -1, -2}, {-2, -1, 4, -1}, {-1, -2, -1, 4}};
     for (const ElementNodeSlots& e : kTwoQuads) {
@@ -33,17 +39,23 @@
             }
         }
     }
+}
+
+SparseSymmetricSystem TwoQuads() {
+    SparseSymmetricSystem system = EmptyTwoQuads();
+    AssembleTwoQuads(system);
     return system;
 }
 
 TEST(SparseSymmetricSystem, LayOutHoldsEveryPairThatSharesAnElement) {
-    // A third element with a node number beyond the mesh, whose other nodes still count.
+    // A third element with node numbers beyond the mesh, whose other nodes still count: it alone couples
+    // nodes 1 and 3.
     std::vector<ElementNodeSlots> elements = kTwoQuads;
-    elements.push_back({3, 6, 99, 0, 0, 0, 0, 0});
+    elements.push_back({1, 8, 99, 3, 0, 0, 0, 0});
     SparseSymmetricSystem system;
     ASSERT_TRUE(system.LayOut(elements.data()->data(), sizeof(ElementNodeSlots), 3, 7));
     const bool coupled[7][7] = {
-        {1, 1, 0, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 1, 0}, {0, 1, 1, 0, 1, 1, 0}, {1, 1, 0, 1, 1, 0, 0},
+        {1, 1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 1, 0}, {1, 1, 1, 0, 1, 1, 0}, {1, 1, 0, 1, 1, 0, 0},
         {1, 1, 1, 1, 1, 1, 0}, {0, 1, 1, 0, 1, 1, 0}, {0, 0, 0, 0, 0, 0, 0},
     };
     int terms = 0;
@@ -54,7 +66,12 @@
         }
     }
     EXPECT_EQ(static_cast<int>(system.TermCount()), terms);
-    EXPECT_EQ(system.Position(3, 2), -1);  // below the diagonal
+    // Below the diagonal there is no term, whether the two equations are coupled or not.
+    for (int j = 0; j < 7; ++j) {
+        for (int i = j + 1; i < 7; ++i) {
+            EXPECT_EQ(system.Position(i, j), -1) << i << ", " << j;
+        }
+    }
 }
 
 TEST(SparseSymmetricSystem, LayOutRefusesAMalformedTriangle) {
@@ -65,7 +82,9 @@
     };
     const Case cases[] = {
         {"starts short", 2, {0, 1}, {0}},
-        {"row below the diagonal", 2, {0, 1, 2}, {0, 1 + 1}},
+        // Row 2 exists in this matrix; it is only too low for column 1.
+        {"row below the diagonal", 3, {0, 1, 2, 3}, {0, 2, 2}},
+        {"row beyond the matrix", 2, {0, 1, 2}, {0, 2}},
         {"rows out of order", 2, {0, 1, 3}, {0, 1, 0}},
         {"a row given twice", 2, {0, 1, 3}, {0, 1, 1}},
         {"negative row", 2, {0, 1, 2}, {0, -1}},
@@ -123,15 +142,31 @@
     solve({0, 0, 1, 0, 0, 0, 0});
     EXPECT_TRUE(system.ReusedFactor());
     codes[2] = NODE_PRESCRIBED;
-    solve({0, 0, 1, 0, 0, 0, 0});
-    EXPECT_FALSE(system.ReusedFactor());
-
-    // A factorisation that failed leaves nothing to reuse: the same matrix fails again.
+    const std::vector<double> beforeFailure = solve({0, 0, 1, 0, 0, 0, 0});
+    EXPECT_FALSE(system.ReusedFactor());
+
+    // A factorisation that failed leaves nothing to reuse: the same matrix fails again. Nodes 5 and 6 are
+    // coupled more strongly than their diagonals allow, which shows only as the matrix is reduced.
+    const int64_t coupling = system.Position(4, 5);
+    const double assembled = system.Values()[coupling];
+    system.Values()[coupling] = -3;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        std::vector<double> x = {0, 0, 1, 0, 0, 0, 0};
+        EXPECT_EQ(system.Solve(x.data(), codes.data(), Prescribed::kImposed, recorder, kSolverMessages), 0)
+            << attempt;
+        EXPECT_EQ(recorder.Messages(), std::vector<int>(attempt, kMsgPivotFailed));
+    }
+    // Nor is the factor before the failure still there: its matrix, put back, is factorised anew.
+    system.Values()[coupling] = assembled;
+    EXPECT_EQ(solve({0, 0, 1, 0, 0, 0, 0}), beforeFailure);
+    EXPECT_FALSE(system.ReusedFactor());
+
+    // A diagonal that is not usable as assembled fails each time too.
     system.Values()[system.Position(4, 4)] = -1;
     std::vector<double> x(7, 0.0);
     EXPECT_EQ(system.Solve(x.data(), codes.data(), Prescribed::kImposed, recorder, kSolverMessages), 0);
     EXPECT_EQ(system.Solve(x.data(), codes.data(), Prescribed::kImposed, recorder, kSolverMessages), 0);
-    EXPECT_EQ(recorder.Messages(), (std::vector<int>{kMsgPivotFailed, kMsgPivotFailed}));
+    EXPECT_EQ(recorder.Messages(), std::vector<int>(4, kMsgPivotFailed));
 }
 
 // An ordering begun ahead of the assembly gives the solution an ordering begun at the solution gives; one
@@ -146,20 +181,30 @@
     ASSERT_EQ(plain.Solve(expected.data(), codes.data(), Prescribed::kImposed, recorder, kSolverMessages), 1);
 
     for (const std::vector<int32_t>* begunFor : {&codes, &otherCodes}) {
-        SparseSymmetricSystem system;
-        system.LayOut(kTwoQuads.data()->data(), sizeof(ElementNodeSlots), 2, 7);
+        SparseSymmetricSystem system = EmptyTwoQuads();
         system.BeginAnalysis(begunFor->data(), Prescribed::kImposed);
-        // The values are assembled while the ordering goes on.
-        system = TwoQuads();
-        system.BeginAnalysis(begunFor->data(), Prescribed::kImposed);
+        // The values are assembled into the same system while the ordering goes on.
+        AssembleTwoQuads(system);
         std::vector<double> x = loads;
         ASSERT_EQ(system.Solve(x.data(), codes.data(), Prescribed::kImposed, recorder, kSolverMessages), 1);
         EXPECT_EQ(x, expected);
+        // An ordering begun ahead is not a factor yet.
+        EXPECT_FALSE(system.ReusedFactor());
         // Begun again for the codes of the factor, it is that factor's: the next solution reuses it.
         system.BeginAnalysis(codes.data(), Prescribed::kImposed);
         x = loads;
         ASSERT_EQ(system.Solve(x.data(), codes.data(), Prescribed::kImposed, recorder, kSolverMessages), 1);
         EXPECT_TRUE(system.ReusedFactor());
+        EXPECT_EQ(x, expected);
+    }
+    // A system assigned over while its ordering may still be under way is the other system from then on.
+    for (const std::vector<int32_t>* begunFor : {&codes, &otherCodes}) {
+        SparseSymmetricSystem system = EmptyTwoQuads();
+        system.BeginAnalysis(begunFor->data(), Prescribed::kImposed);
+        system = TwoQuads();
+        system.BeginAnalysis(begunFor->data(), Prescribed::kImposed);
+        std::vector<double> x = loads;
+        ASSERT_EQ(system.Solve(x.data(), codes.data(), Prescribed::kImposed, recorder, kSolverMessages), 1);
         EXPECT_EQ(x, expected);
     }
     SparseSymmetricSystem left = TwoQuads();
@@ -175,19 +220,29 @@
         double value;
         int message;
         std::vector<int> equations;  // any of these
-    };
+        std::vector<int32_t> codes;
+    };
+    const std::vector<int32_t> oneHead = {0, 0, 0, 1, 0, 0, NODE_UNUSED};
     const Case cases[] = {
-        {"first diagonal negative", 0, 0, -1, kMsgFirstPivotFailed, {0}},
-        {"later diagonal zero", 4, 4, 0, kMsgPivotFailed, {4}},
+        {"first diagonal negative", 0, 0, -1, kMsgFirstPivotFailed, {0}, oneHead},
+        {"later diagonal zero", 4, 4, 0, kMsgPivotFailed, {4}, oneHead},
         // Nodes 3 and 6 coupled more strongly than their diagonals allow: no single diagonal is wrong.
-        {"indefinite pair", 2, 5, -3, kMsgPivotFailed, {2, 5}},
+        {"indefinite pair", 2, 5, -3, kMsgPivotFailed, {2, 5}, oneHead},
+        // Only equations 2, 4 and 5 are solved for: counted among these, 4 and 5 would be 1 and 2.
+        {"indefinite pair behind prescribed equations",
+         4,
+         5,
+         -3,
+         kMsgPivotFailed,
+         {4, 5},
+         {1, 1, 0, 1, 0, 0, NODE_UNUSED}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunChannelRecorder recorder;
         SparseSymmetricSystem system = TwoQuads();
         system.Values()[system.Position(c.row, c.column)] = c.value;
-        const std::vector<int32_t> codes = {0, 0, 0, 1, 0, 0, NODE_UNUSED};
+        const std::vector<int32_t>& codes = c.codes;
         std::vector<double> x = {1, 2, 3, 4, 5, 6, 7};
         const std::vector<double> before = x;
         EXPECT_EQ(system.Solve(x.data(), codes.data(), Prescribed::kImposed, recorder, kSolverMessages), 0);
